The tests never exercise exporting a table or checking a list of output names against the data file, so a regression there could overwrite the user's input unnoticed. Pin down that both refuse the data file and that harmless names still go through.

The section on the data file ends with RefuseDataFile accepting a harmless call, where an empty data path protects nothing. Two helpers build on that function, and no test calls either: WriteExportFile, which is documented as RefuseDataFile followed by WriteFileAtomically, and RefuseDataFileAmong, which applies RefuseDataFile to several names in a folder. If the export wrote before refusing, or the list check stopped after its first name, these tests would still pass while the input data was lost.

I call the two helpers directly instead of adding more RefuseDataFile cases, because what is untested is the order of the steps and the walk over the names. For the export I spell the data file with a "." segment, so a plain string comparison would not catch it. That spelling needs no symbolic link, so neither test has to be restricted to POSIX. The expected texts stay with what the helpers promise: the label passed as `what`, the file's name, and the phrase "это файл входных данных" that RefuseDataFile puts in its refusal. I avoid matching a whole sentence, since its exact wording around the label "Таблица" is still to be checked.

Take y.txt holding "data" and an export of "table" to the same file through the "." spelling. Today nothing here observes the outcome. With the new test, the call must raise the refusal and y.txt must still read "data"; an implementation that wrote first would leave "table" there and fail. Exporting to table.csv must then succeed, and the folder must hold exactly two entries, which also rules out a leftover temporary file.

For the list, I put script.R first and y.txt second. script.R does not exist, so IsSameFile gives false for it and only a check that goes on to the second name can refuse. A list with script.R alone must pass without an error, which guards against refusing too much.

@@ -191,6 +191,21 @@
   EXPECT_EQ(Slurp(Path("out.txt")), "written");
 }
 
+TEST_F(Files, ExportingRefusesTheDataFileAndWritesAnotherOne) {
+  const std::string data = Path("y.txt");
+  Spit(data, "data");
+  const std::string same = (folder_ / "." / "y.txt").string();
+  const std::string message = ErrorOf([&] { WriteExportFile(same, "table", data, "Таблица"); });
+  EXPECT_NE(message.find("Таблица"), std::string::npos) << message;
+  EXPECT_NE(message.find("это файл входных данных"), std::string::npos) << message;
+  // The refusal comes before any write.
+  EXPECT_EQ(Slurp(data), "data");
+
+  WriteExportFile(Path("table.csv"), "table", data, "Таблица");
+  EXPECT_EQ(Slurp(Path("table.csv")), "table");
+  EXPECT_EQ(Entries(), 2u);  // the data file and the table, no temporary file
+}
+
 // ------------------------------------------------------ the data file itself
 
 TEST_F(Files, SameFileComparesTheFilesNotTheirSpelling) {
@@ -217,5 +232,16 @@
   EXPECT_NO_THROW(RefuseDataFile(data, "", "Отчёт об ОДУ"));
 }
 
+TEST_F(Files, TheDataFileIsRefusedAnywhereInAListOfNames) {
+  const std::string data = Path("y.txt");
+  Spit(data, "data");
+  // The data file comes second, so a check of the first name alone would miss it.
+  const std::string message =
+      ErrorOf([&] { RefuseDataFileAmong(folder_, {"script.R", "y.txt"}, data); });
+  EXPECT_NE(message.find("y.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("это файл входных данных"), std::string::npos) << message;
+  EXPECT_NO_THROW(RefuseDataFileAmong(folder_, {"script.R"}, data));
+}
+
 }  // namespace
 }  // namespace tarvik
